The playback tests in PlayMusicTest repeat the same groundwork by hand. The tick that ends due notes is set up in three places, the rectangle expected over a playing measure is worked out in two, and sent messages are sorted by kind with separate loops in two. The play-after-stop check also reaches its own fixture through a needless alias. A correction to one copy can easily miss the others, and the bookkeeping hides what each test is about. Give each of these one home in the fixture, with every existing expectation still checked as strictly as today.

The tests here all drive a playback on a virtual clock, and most then look at what the device recorded or at the box on the canvas. Three pieces of that work are written out more than once: the timer that ends due notes, the conversion of a computed play box into a QRectF, and the loop that picks messages of one kind out of `timed->messages`. None of the copies is wrong today. The problem is that they have to stay in agreement by hand.

The timer is the clearest case. ThreeQuarters starts it with a callback that asks `ScoreForm::PlayingWindow()` and ticks that window's notes. The test of the box and the page, and the test of the da capo, start a timer of the same `kIntervalMs` period, but their callback captures `form` and ticks it directly. A reader has to work out whether the difference matters, and it does not: in those two tests `form` is the window whose play key is triggered.

I settle on the PlayingWindow version and move it into a fixture method, StartNoteOffTimer. It is the more general of the two, because ThreeQuarters is also used by tests that add a second score window, and there the ticks must go to whichever window plays. A method taking a ScoreForm would serve the two single-window tests, but it would not serve that case without a second timer.

This does alter one detail in the two single-window tests. Today their callback ticks `form` at every period, even if no play command runs. With the shared method it ticks only while there is a playing window. The virtual clock runs its timers only when the code under test processes events, which in these tests is probably only inside the play command, and PlayingWindow is the window whose play command runs. So I expect the same ticks to reach the same notes.

The timer is still started explicitly rather than in SetUp. The test of the bar a play starts in calls `clock.StopTimers()` on each pass and then starts only its own observer. A timer started for every test would change which tests run with one and would blur that choice, so an explicit call is the safer form.

The second piece is the expected box. Two tests call `FindPlayRow` and `PlayBoxOf` with 1 as the page, check the optional, and then build a QRectF from Left, Top, Right and Bottom. One does it with a named `row` and `emplace_back`, the other nests the row lookup in the call and builds the rectangle inside the expectation. The same knowledge about how four edges become a rectangle therefore stands in two shapes.

I put it in a static fixture method, BoxOnPage1, which returns `std::optional<QRectF>`. Returning the optional matters: a gtest ASSERT needs a function returning void, so the method cannot assert for the test, and dereferencing an empty box inside it would be undefined behaviour. The tests keep their own `ASSERT_TRUE(box)`, and the one that loops over measures keeps its `<< m`, so a missing box is still reported with its measure.

As an example, take a box whose Left is 10, Top 20, Right 110 and Bottom 60. The present lines construct a QRectF from the points (10, 20) and (110, 60), which is a rectangle at (10, 20), 100 wide and 40 high. BoxOnPage1 passes the same two points to the same constructor, so the tests compare against the same rectangle. The fixed page belongs in the method's name, because both callers look only at page 1 and a page parameter would be given the same value each time.

The third piece is sorting messages. PlayRightAfterAStop copies the second play's messages into `played`, then loops over them, masks `ShortMessageStatus` with 0xF0 and collects the note-ons. The test that closes the window while it plays does the same masking in a loop that both gathers the times of the note-ons and checks the note-offs, although afterwards it uses only the count of those times. MessagesOf takes the kind and an optional starting index and returns the matching TimedMessage values in the order they were sent.

Returning whole TimedMessage values lets one method serve both tests, since one needs `message` and the other needs `at`. In PlayRightAfterAStop the comparison with a vector of identical `On(key)` values becomes a size check followed by a check of each message. With `another` false, the present code expects three copies of `On(60)`; the new code expects a size of 3 and `On(60)` in each. If only two arrive, both versions fail, and if one of the three has another key, both fail as well.

The intermediate copy `played` then has no purpose. `sent` is a reference to the recorder's vector, so after the event loop has run, it already holds the second play's messages behind `firstPlay`. Asserting that `sent.size()` is greater than `firstPlay` says exactly what asserting that `played` is not empty said, and in that case `sent.back()` is the same element as `played.back()`.

In the close test, the note-on count stays at 2 and each note-off is still held to `closedAt + 5`. If `closedAt` is 700, a note-off at 700 passes and one at 1550 fails, before and after. The check that the list is not empty and that its last message is the note-off for key 60 stays beside them, so a recording with no note-off at all cannot slip through the loop.

PlayRightAfterAStop also begins with `PlayAfterStopTest &t = *this` and then writes `t.` before every fixture member. The function is itself a member of that class, so the alias adds nothing, and it makes the body look different from the tests around it. I drop it and let the `[&]` lambdas capture `this` implicitly; the `activate` lambda captures `this` where it captured `t`. The times 200, 300 and 400 and the order of the commands stay as they are.

No new test is needed, because the existing expectations are what pins this down: the note-ons after a stop, the boxes over five measures, the first box of a play, and the two tests that follow the pages. What deserves care in review is that each of them still fails where it failed before. I therefore leave the expected values and the assertions on missing data in the tests themselves, and the fixture only collects, converts or starts the timer.

@@ -82,12 +82,17 @@
         staff.Volume = 100;
         StartMain();
         ScoreForm *form = AddQuarters(1, 3);
-        // The note-off timer of whichever window plays.
+        StartNoteOffTimer();
+        return form;
+    }
+
+    // The note-off timer of whichever window plays.
+    void StartNoteOffTimer()
+    {
         clock.StartTimer(playback::NoteOffTimer::kIntervalMs, [] {
             if (ScoreForm *w = ScoreForm::PlayingWindow())
                 w->Notes().Tick(platform::TimeGetTime());
         });
-        return form;
     }
 
     // Another new score window, active, with `perMeasure` quarters of `key`
@@ -150,6 +155,32 @@
         for (const test::TimedMessage &t : timed->messages)
             m.push_back(t.message);
         return m;
+    }
+
+    // The messages of one kind (kNoteOn, kNoteOff) on any channel, in the
+    // order they were sent, from the message at index `from` on.
+    std::vector<test::TimedMessage> MessagesOf(int kind, std::size_t from = 0) const
+    {
+        std::vector<test::TimedMessage> found;
+        for (std::size_t i = from; i < timed->messages.size(); ++i) {
+            const test::TimedMessage &m = timed->messages[i];
+            const int status = platform::ShortMessageStatus(m.message) & 0xF0;
+            if (status == kind)
+                found.push_back(m);
+        }
+        return found;
+    }
+
+    // Where the play box over `measure` stands on page 1, as the canvas
+    // shows it; nothing when the measure has no box there.
+    static std::optional<QRectF> BoxOnPage1(ScoreForm &form, int16_t measure)
+    {
+        const int16_t row = playback::FindPlayRow(form.View(), 1, measure);
+        const std::optional<playback::PlayBoxRect> box =
+            playback::PlayBoxOf(form.Score(), form.View(), 1, row, measure);
+        if (!box)
+            return std::nullopt;
+        return QRectF(QPointF(box->Left, box->Top), QPointF(box->Right, box->Bottom));
     }
 
     static constexpr std::uint32_t kStart = 100000;
@@ -224,35 +255,34 @@
 
 void PlayAfterStopTest::PlayRightAfterAStop(bool another)
 {
-    PlayAfterStopTest &t = *this;
-    ScoreForm *first = t.ThreeQuarters();
-    ScoreForm *second = another ? t.AddQuarters(1, 2, 64) : first;
-    const auto activate = [&t](ScoreForm *w) {
-        t.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(w->parentWidget()));
+    ScoreForm *first = ThreeQuarters();
+    ScoreForm *second = another ? AddQuarters(1, 2, 64) : first;
+    const auto activate = [this](ScoreForm *w) {
+        main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(w->parentWidget()));
     };
     activate(first);
     bool refused = false;
-    t.At(200, [&] {
+    At(200, [&] {
         if (!another)
             return;
         // While the first truly plays, the other window is told so.
         activate(second);
-        t.main->RunCommand(QStringLiteral("mnu_play_all_Click"));
-        refused = t.boxes.boxes().size() == 1 &&
-                  t.boxes.boxes()[0].text == QStringLiteral("현재 다른 악보 연주 중입니다");
+        main->RunCommand(QStringLiteral("mnu_play_all_Click"));
+        refused = boxes.boxes().size() == 1 &&
+                  boxes.boxes()[0].text == QStringLiteral("현재 다른 악보 연주 중입니다");
         activate(first);
     });
-    t.At(300, [&] { t.main->RunCommand(QStringLiteral("mnu_Play_Stop_Click")); });
-    t.At(400, [&] {
+    At(300, [&] { main->RunCommand(QStringLiteral("mnu_Play_Stop_Click")); });
+    At(400, [&] {
         activate(second);
-        t.main->RunCommand(QStringLiteral("mnu_play_all_Click"));
-    });
-    t.main->RunCommand(QStringLiteral("mnu_play_all_Click"));
+        main->RunCommand(QStringLiteral("mnu_play_all_Click"));
+    });
+    main->RunCommand(QStringLiteral("mnu_play_all_Click"));
     EXPECT_EQ(refused, another);
-    EXPECT_EQ(t.boxes.boxes().size(), another ? 1u : 0u);
+    EXPECT_EQ(boxes.boxes().size(), another ? 1u : 0u);
     // The first playback ended with the note it waited for at the stop,
     // without its tail.
-    const std::vector<test::TimedMessage> &sent = t.timed->messages;
+    const std::vector<test::TimedMessage> &sent = timed->messages;
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().message, PackShortMessage(kNoteOff, 2, 60));
     EXPECT_EQ(sent.back().at, 500u);
@@ -261,18 +291,16 @@
 
     // The second starts from the event loop, from its own cursor.
     QCoreApplication::processEvents();
-    const std::vector<test::TimedMessage> played(sent.begin() + std::ptrdiff_t(firstPlay), sent.end());
-    std::vector<std::uint32_t> notes;
-    for (const test::TimedMessage &m : played)
-        if ((platform::ShortMessageStatus(m.message) & 0xF0) == kNoteOn)
-            notes.push_back(m.message);
     const int key = another ? 64 : 60;
-    EXPECT_EQ(notes, std::vector<std::uint32_t>(another ? 2 : 3, On(key)));
-    ASSERT_FALSE(played.empty());
-    EXPECT_EQ(played.back().message, PackShortMessage(kNoteOff, 2, key));
+    const std::vector<test::TimedMessage> notes = MessagesOf(kNoteOn, firstPlay);
+    EXPECT_EQ(notes.size(), another ? 2u : 3u);
+    for (const test::TimedMessage &m : notes)
+        EXPECT_EQ(m.message, On(key));
+    ASSERT_GT(sent.size(), firstPlay);
+    EXPECT_EQ(sent.back().message, PackShortMessage(kNoteOff, 2, key));
     EXPECT_EQ(tavrino::playback::ThePlaybackState().PlayingFlag, 0);
     EXPECT_FALSE(second->bgPic()->PlayBox());
-    EXPECT_EQ(t.main->Toolbar2->Button(1)->Value(), 0);
+    EXPECT_EQ(main->Toolbar2->Button(1)->Value(), 0);
 }
 
 TEST_F(PlayAfterStopTest, APlayRightAfterAStopStartsOnceTheStopHasEnded)
@@ -329,11 +357,9 @@
     // stands on the page.
     std::vector<QRectF> want;
     for (int16_t m = 1; m <= 5; ++m) {
-        const int16_t row = playback::FindPlayRow(form->View(), 1, m);
-        const std::optional<playback::PlayBoxRect> box =
-            playback::PlayBoxOf(form->Score(), form->View(), 1, row, m);
+        const std::optional<QRectF> box = BoxOnPage1(*form, m);
         ASSERT_TRUE(box) << m;
-        want.emplace_back(QPointF(box->Left, box->Top), QPointF(box->Right, box->Bottom));
+        want.push_back(*box);
     }
     ASSERT_GE(shown.size(), 4u);
     shown.resize(std::min<std::size_t>(shown.size(), 5));
@@ -409,16 +435,9 @@
         EXPECT_EQ(boxes.boxes().back().text, QStringLiteral("현재 연주중입니다\r\n강제로 끝내시겠습니까?"));
         // The second quarter (500 ms) was the last; the third (1000 ms) never
         // came, and every note ended when 예 was answered.
-        std::vector<std::uint32_t> ons;
-        for (const test::TimedMessage &m : timed->messages) {
-            const int status = platform::ShortMessageStatus(m.message) & 0xF0;
-            if (status == kNoteOn)
-                ons.push_back(m.at);
-            if (status == kNoteOff) {
-                EXPECT_LE(m.at, closedAt + 5);
-            }
-        }
-        EXPECT_EQ(ons.size(), 2u);
+        EXPECT_EQ(MessagesOf(kNoteOn).size(), 2u);
+        for (const test::TimedMessage &m : MessagesOf(kNoteOff))
+            EXPECT_LE(m.at, closedAt + 5);
         ASSERT_FALSE(timed->messages.empty());
         EXPECT_EQ(timed->messages.back().message, PackShortMessage(kNoteOff, 2, 60));
         EXPECT_EQ(tavrino::playback::ThePlaybackState().PlayingFlag, 0);
@@ -587,10 +606,9 @@
         main->RunCommand(QStringLiteral("mnu_play_all_Click"));
         ASSERT_FALSE(timed->messages.empty());
         ASSERT_TRUE(first);
-        const std::optional<playback::PlayBoxRect> box = playback::PlayBoxOf(
-            form->Score(), form->View(), 1, playback::FindPlayRow(form->View(), 1, start), start);
+        const std::optional<QRectF> box = BoxOnPage1(*form, start);
         ASSERT_TRUE(box);
-        EXPECT_EQ(first->second, QRectF(QPointF(box->Left, box->Top), QPointF(box->Right, box->Bottom)));
+        EXPECT_EQ(first->second, *box);
         // Seen at the first pass over the window events after the first note.
         EXPECT_LE(first->first, 2u);
     }
@@ -603,8 +621,7 @@
 {
     ScoreForm *form = OpenAllElements();
     ASSERT_NE(form, nullptr);
-    clock.StartTimer(playback::NoteOffTimer::kIntervalMs,
-                     [form] { form->Notes().Tick(platform::TimeGetTime()); });
+    StartNoteOffTimer();
 
     std::set<std::pair<int, int>> boxes; // left, top of every box shown
     std::set<int> canvasTops;
@@ -668,8 +685,7 @@
     const int16_t start = form->View().PageData[2].LineFirstMeasure[1];
     form->Score().MeasureData[std::size_t(start)].BarType = uint8_t(layout::kMarkDaCapo);
     form->View().CursorTag = "1," + std::to_string(start) + ",0,1";
-    clock.StartTimer(playback::NoteOffTimer::kIntervalMs,
-                     [form] { form->Notes().Tick(platform::TimeGetTime()); });
+    StartNoteOffTimer();
 
     std::size_t picturedBeforeTheJump = 0;
     bool sawPage1 = false;
